When a list is longer than the screen, nothing on the monitor tells the user which part of it is in view. The task table shows its visible rows above a fixed row of keys. The details and the key help stop at the bottom edge, so text that is cut off looks like the end.

The bottom row should say which tasks or lines are on the screen and out of how many. On a narrow screen, the last keys may give way to this. A list that fits entirely keeps its present bottom row, and so does the Find prompt while text is typed.

The bottom row is fixed text today. `addTable` takes `kTableKeys`, replaces it with the Find prompt while `state.editing` is set, and passes the result to `plainRow`. `linesScreen` passes `kBackKeys` to `plainRow` in the same way. Neither row depends on how much of the list is on the screen, although both functions have that information when they build the row.

For the table, this means that a user who has scrolled sees rows from `state.top` to `end` and cannot tell whether ten tasks or ten thousand follow. For the screens that `linesScreen` draws it is worse. `addLines` fills the rows up to the one kept for the keys and silently leaves out the rest. On a screen eight rows high, five lines fit between the blank second row and the keys, so a list of 20 lines loses 15 of them and still looks complete.

The bottom row is the right place for the position. The counts line already carries a total, but that total is about what the filter keeps, and its own wording gets shorter when space is tight. Putting a scroll range there would mix two different "of" figures on one line. The bottom row is also the only row besides the title that the table and the line screens have in common, so one helper can serve both.

I describe the visible part with a small struct, `ListPart`, which holds the first index, the number of rows on the screen, the total and a noun. `positionsIn` turns it into two wordings, "tasks 1-20 of 200" and "1-20/200", with the longer one first. It returns nothing when the count equals the total or when the count is zero. A list that fits therefore takes the final `plainRow` call in `keysRow`, with the same arguments as today.

`kTableKeys` is 76 columns wide, so on an 80-column terminal no useful position fits beside it. Showing the position only where the full key text leaves room would make the feature missing on the most common size. I therefore let whole keys give way from the end. Two spaces separate the keys in both constants, so `withoutLastKey` only has to find the last pair of spaces. The front of the row holds "q quit" and "? keys", which are the two keys that matter most when space is short.

Dropping keys has one trap. The position grows as the user scrolls, because "1-20/200" has 8 columns and "181-200/200" has 11. If the fit were decided on the current text, a key could disappear from the row halfway down the list and come back on the way up. Each `Position` therefore also carries `widest`, the width of the same wording with the total in all three places. No row number has more digits than the total, so this is an upper bound, and the choice of keys and wording stays the same across one list and one screen width.

Take 200 tasks on an 80x24 screen with `state.top` at 0. The four fixed rows leave 20 for tasks. At present the bottom row is the 76 columns of `kTableKeys`, whatever the scroll position. With the new code, the full keys plus two spaces plus the 11 columns reserved for the short wording come to 89, which is too wide. Without "z/a act" the keys take 67 columns, and 67 + 2 + 11 is exactly 80. The row then ends in "Enter details", five spaces and "1-20/200". On the last page, with `state.top` at 180, the same keys are followed by two spaces and "181-200/200".

The second example is a list of 20 lines on a 40x8 screen, drawn by `linesScreen` from its first line. The bottom row is now just "Esc back  q quit". These keys take 16 columns, and the long wording needs at most 17, as in "lines 20-20 of 20". Together with the gap that makes 35, which fits in 40. The new row is therefore both keys, nine spaces and "lines 1-5 of 20". The missing 15 lines are no longer hidden from the user, who can tell that a taller terminal shows more.

The count for the table comes from `end` and `state.top`. If `state.top` were past the last task, `end - state.top` would wrap around, since both are `size_t`. The loop tolerates that case today because its condition fails at once. I use `std::max(end, state.top) - state.top`, so the count becomes zero and no position appears. The same rule covers an empty list, where the "No task to show" row stands alone and a range would make no sense.

For `linesScreen`, I take the count from the rows themselves: the size after `addLines` minus the size before it. Repeating the height arithmetic of `addLines` would create a second copy of its bound that could drift away from it. The measurement has to happen before `rows.resize`, because the padding rows would otherwise be counted as lines.

The Find prompt keeps the whole row. While the user types, the text and its cursor are what matter there, and the prompt has its own hint about Enter and Esc. `addTable` therefore pushes the prompt and returns before it gets to the keys. The prompt's text and its cut to the screen width do not change.

`linesScreen` has callers besides this table. The grid tabs use it for their details and their key help, and the host tab and the line-based tabs use it for their key help. Its signature stays the same, so they all compile as they are, and they get the position too when their lines do not fit. I think that is right, because the silent cut is the same there. The wording "lines" is neutral enough for all of them.

The position never makes the row wider than the screen. The text is padded to exactly `width`, and the padding is at least the two-space gap because `widest` is never smaller than the current text. If not even the first key fits beside the short wording, the loop ends and the row is the cut key text, as now. A full-width bottom row is not new either, since `kTableKeys` already fills the row on a 40-column screen.

A test should pin down the 80x24 table with 200 tasks at the top and on the last page, and check that the keys are the same on both. It should also check that a table that fits ends in the unchanged `kTableKeys`, that the Find prompt shows no position, and that a short line screen reports "lines 1-5 of 20". A 40-column table is worth a case as well. With 200 tasks and eight rows it should show the keys up to "1-8 tabs" and then "1-4/200". Existing checks that compare the bottom row of an overflowing list exactly would have to be looked at, although I expect that most of them use lists that fit.

@@ -13,11 +13,13 @@
 namespace tovrik {
 namespace {
 
-// The bottom row of the task table; while / is being typed, addTable shows the Find prompt in its
-// place.
+// Between two keys of a bottom row, and at least between the keys and the position after them.
+constexpr std::string_view kKeyGap = "  ";
+// The keys on the bottom row of the task table, the ones to give up first at the end; while / is
+// being typed, addTable shows the Find prompt in their place.
 constexpr const char* kTableKeys =
     "q quit  ? keys  1-8 tabs  s/S sort  f filter  / find  Enter details  z/a act";
-// The bottom row of every linesScreen, that is of the details and of the keys.
+// The keys on the bottom row of every linesScreen, that is of the details and of the keys.
 constexpr const char* kBackKeys = "Esc back  q quit";
 
 // The task tab's title: its sort, its filter and the text of /.
@@ -136,8 +138,63 @@
     return row;
 }
 
+// The part of a list that is on the screen: count rows from the index first on, of total.
+struct ListPart {
+    size_t first;
+    size_t count;
+    size_t total;
+    const char* noun;  // what the rows are: "tasks", "lines"
+};
+
+// One wording of a position, and the most columns that wording takes anywhere in its list.
+struct Position {
+    std::string text;
+    size_t widest;
+};
+
+// Where the screen stands in a list, the longer wording first: "tasks 21-40 of 200", "21-40/200".
+// Empty when the whole list is on the screen, or no row of it.
+std::vector<Position> positionsIn(const ListPart& part) {
+    if (part.count == 0 || part.count >= part.total) return {};
+    const size_t from = part.first + 1;
+    const size_t to = part.first + part.count;
+    const size_t total = part.total;
+    // No row's number has more digits than the total, so the total in every place is the widest.
+    return {
+        {format("%s %zu-%zu of %zu", part.noun, from, to, total),
+         displayWidth(format("%s %zu-%zu of %zu", part.noun, total, total, total))},
+        {format("%zu-%zu/%zu", from, to, total),
+         displayWidth(format("%zu-%zu/%zu", total, total, total))},
+    };
+}
+
+// The keys of a bottom row without the last of them; empty when there was only one.
+std::string_view withoutLastKey(std::string_view keys) {
+    const size_t gap = keys.rfind(kKeyGap);
+    return gap == std::string_view::npos ? std::string_view() : keys.substr(0, gap);
+}
+
+// A bottom row: the keys at the left and, when the list does not fit the screen, the position at
+// the right edge. Keys give way to the position from the last one on. The room is reckoned with
+// the widest position, so that the keys stay the same while the list scrolls.
+PaintedRow keysRow(std::string_view keys, const ListPart& part, size_t width) {
+    const std::vector<Position> positions = positionsIn(part);
+    if (!positions.empty()) {
+        for (std::string_view kept = keys; !kept.empty(); kept = withoutLastKey(kept)) {
+            const size_t used = displayWidth(kept);
+            for (const Position& position : positions) {
+                if (used + kKeyGap.size() + position.widest > width) continue;
+                std::string text(kept);
+                text.append(width - used - displayWidth(position.text), ' ');
+                return plainRow(Paint::kPlain, text + position.text, width);
+            }
+        }
+    }
+    return plainRow(Paint::kPlain, keys, width);
+}
+
 // Fills the rows after the title: the counts, the column headers, the visible task rows, blank
-// rows, and the keys on the last row.
+// rows, and on the last row the keys, with the position in a list longer than the screen.
 void addTable(std::vector<PaintedRow>& rows, const TaskModel& model, const TableState& state,
               const TableFrame& frame, const MonitorFacts& facts, ScreenSize size) {
     rows.push_back(plainRow(Paint::kPlain, countsText(frame, size.width), size.width));
@@ -149,17 +206,23 @@
     // Only the rows from state.top that fit between the headers and the keys are built; listRows
     // leaves room for those four fixed rows.
     const size_t end = std::min(frame.shown.size(), state.top + listRows(size));
+    // With the top past the last task, no row is on the screen.
+    const ListPart part{state.top, std::max(end, state.top) - state.top, frame.shown.size(),
+                        "tasks"};
     for (size_t r = state.top; r < end; ++r)
         rows.push_back(taskRow(model.tasks[frame.shown[r]], frame.cells[r], widths, size.width,
                                facts.colour, r == state.selected_row));
     // Pads with empty rows, or cuts, to one row short of the screen, so the keys land on the
     // bottom row; monitorScreen has already refused screens below the smallest size.
     rows.resize(size.height - 1);
-    std::string keys = kTableKeys;
-    // While typing, the bottom row shows the text so far with "_" as a cursor.
-    if (state.editing)
-        keys = "Find: " + printable(state.query.text) + "_  (Enter keeps, Esc clears)";
-    rows.push_back(plainRow(Paint::kPlain, keys, size.width));
+    // While typing, the bottom row shows the text so far with "_" as a cursor, and no position.
+    if (state.editing) {
+        const std::string prompt =
+            "Find: " + printable(state.query.text) + "_  (Enter keeps, Esc clears)";
+        rows.push_back(plainRow(Paint::kPlain, prompt, size.width));
+        return;
+    }
+    rows.push_back(keysRow(kTableKeys, part, size.width));
 }
 
 }  // namespace
@@ -275,9 +338,12 @@
                                     size_t first, ScreenSize size) {
     // The empty second row separates the title from the lines.
     std::vector<PaintedRow> rows{std::move(title), PaintedRow{}};
+    const size_t rows_above = rows.size();
     addLines(rows, lines, first, size);
+    // Counted before the blank rows join them.
+    const ListPart part{first, rows.size() - rows_above, lines.size(), "lines"};
     rows.resize(size.height - 1);
-    rows.push_back(plainRow(Paint::kPlain, kBackKeys, size.width));
+    rows.push_back(keysRow(kBackKeys, part, size.width));
     return rows;
 }
 
